When a compressed block reports InflateOutputFull, the decoder has already consumed the literal or match length that did not fit and keeps no usable record of it. A caller that raises capacity and calls inflate again gets output with that symbol missing, and possibly even InflateDone. We want decoding to continue correctly once the caller provides more room, including in a larger buffer holding the bytes written so far, so that callers need not know the final size in advance. Calling again without enough room should report InflateOutputFull again. The first report's result, position and cursor must stay as they are.

InflateState exists so that decoding can pause and continue, but in compressed data only a lack of input is a real pause. A lack of room is reported as InflateOutputFull at a point where the bits of the symbol are already taken. If the caller then raises capacity and calls again, decoding continues with the bits after that symbol.

The literal case is the worse one, because it can fail silently. In the bit-by-bit path, walkTree returns the symbol, and then the code tests position against capacity and returns. At that point walkTree has finished the code and node is back at the root, so the literal exists only in a local variable. decodeFast has the same problem: it shifts the code out of bits before it compares pos with cap, and the tail of the function stores the shortened bit buffer.

A short fixed-code block holding "abc" and an end-of-block code shows it. With capacity 2, the present code writes "ab", decodes 'c', and returns InflateOutputFull with position 2. If the caller sets capacity to 3 and calls again, the next symbol is 256, so inBlock becomes 0. If this was the final block, the caller receives InflateDone with position 2, and nothing tells it that 'c' is gone.

The match case goes wrong differently. Take "abc" followed by a match of length 7 and distance 3, with capacity 8. The length is decoded, 3 + 7 exceeds 8, and InflateOutputFull is returned before awaitingDistance is set. On the next call the decoder believes it stands between symbols, so it reads the distance code with the literal tree. What follows is garbage or InflateMalformed, depending on the bits.

One way out is to put the symbol's bits back before returning. I decide against it, because the bit-by-bit path may have taken the first part of a code in an earlier call, whose input bytes need no longer be available. It would also move the cursor that callers see together with InflateOutputFull. Keeping the decoded symbol in the state leaves the cursor and the bit accounting exactly as they are at the first report.

Another way is to write as much of a match as fits and remember the rest. That would change position at the moment of the report. It would also require decoding the distance first, so some inputs that report InflateOutputFull today would report InflateNeedInput or InflateMalformed instead. Nothing in the need calls for that, so a match still waits until all of it fits.

The state needs no new field. Outside a match, node is 0 or more during a code walk, and it is minus the length symbol while extra bits are pending, which means -257 or lower. The values from -1 to -256 are free there, and there are exactly 256 literals. I store a held literal as -1 - literal. Plain negation would not do, since literal 0 would then look like the root of the tree. The value -1 also occurs while a distance symbol waits for its extra bits, but awaitingDistance is 1 in that case, so the two meanings stay apart.

A held match fits the existing fields even better. matchLength already carries the length across a pause, and awaitingDistance already says that the distance comes next. It is enough to have both set whenever lack of room is reported, and to make the capacity test every time a match is taken up again. The test for distanceCodeEmpty moves along behind it, so the order of results stays the same: lack of room first, then a missing distance code.

decodeFast and the bit-by-bit path must leave the same state, because a symbol held by the first is finished by the second. I therefore put the encoding into two small helpers, holdLiteral and holdMatch, that both use. inflate enters decodeFast only when node is 0 and awaitingDistance is clear, so a held symbol always goes to the bit-by-bit path, and decodeFast can start again once the symbol is done.

The bit-by-bit path currently sits inside the loop of inflate, and its states are described in scattered comments. With one more state I prefer to move it into its own function, decodeSlow, which finishes one symbol and uses the same return convention as decodeFast. The meaning of node and awaitingDistance between calls can then stand in one comment above it. The loop in inflate only chooses a path, returns a result if there is one, and leaves when inBlock is 0.

Inside decodeSlow every literal passes through the held form, even when there is room. This gives one place that tests capacity and writes the byte, whether the literal was decoded just now or in an earlier call. The cost is two more stores to node per literal, which should not matter in a path that reads single bits. The second capacity test, after the distance is decoded, goes away: the test ahead of the distance now runs in every call that reaches the copy, and position does not change between the two points.

With the new lines, the first example returns InflateOutputFull with position 2 and node -100, since 'c' is 99. After capacity rises to 3, decodeSlow writes 99 at index 2, the end-of-block code follows, and position is 3. In the second example matchLength is 7 and awaitingDistance is 1 at the report. With capacity 10 the distance 3 is read and "abcabca" is written from index 3, which brings position to 10.

A caller can notice one more difference. If it calls again after InflateOutputFull without enough room, the present code goes on to later symbols and may return something else, whereas the new code returns InflateOutputFull again and takes no input. Callers such as KmzReader.cpp and BilZipReader.cpp pass the compressed size as the input length, so they probably do not call again after a full output. A caller that moves output to a larger buffer must bring the earlier bytes along, because matches copy from them, and the comment at the top should say so.

A test should decode a stream with literals and overlapping matches while capacity starts at 0 and grows by one byte after each InflateOutputFull, then compare bytes, position and cursor with a single call that has full room. It should cover inputs with 8 or more bytes left as well as short ones, so that both decodeFast and decodeSlow hold symbols. Literals 0 and 255 deserve explicit cases because they are the ends of the new range in node. A repeated call at the same capacity should leave position and cursor unchanged, and a run with a null output should give the same counts.

@@ -1,6 +1,8 @@
 /*
  * Decodes raw DEFLATE data into the caller's buffer, keeping its progress in InflateState so that
- * a call that runs out of input can be continued by the next. inflate reads each block header,
+ * a call that runs out of input, or of room in the output, can be continued by the next. After
+ * InflateOutputFull the caller first raises capacity; it may also point output at a larger buffer
+ * that already holds the bytes written so far. inflate reads each block header,
  * then copies stored bytes or prepares two Huffman codes, fixed or read by readDynamicHeader, each
  * held as a tree plus a lookup table for its first bits. Symbols go through decodeFast while at
  * least 8 input bytes remain, and otherwise through a bit-by-bit path that can pause inside a
@@ -222,6 +224,18 @@
   }
 }
 
+// Keeps a decoded literal in the state until the output has room for it. Literals 0 to 255 become
+// node values -1 to -256, clear of the tree root at 0 and of the negated length symbols, which
+// start at -257.
+static inline void holdLiteral(InflateState* s, i32 literal) { s->node = -1 - literal; }
+
+// Keeps a decoded match length in the state; decoding goes on at the root of the distance tree.
+static inline void holdMatch(InflateState* s, i64 length) {
+  s->matchLength = (i32)length;
+  s->node = 0;
+  s->awaitingDistance = 1;
+}
+
 // A distance shorter than the length makes the match repeat its own output: distance 3 and length
 // 7 after "abc" writes "abcabca". A plain memcpy is valid only when source and destination do not
 // overlap.
@@ -246,7 +260,8 @@
 // Decodes whole symbols while at least 8 input bytes remain, so no code,
 // length or distance can run out of bits midway. Returns a result, or -1 to
 // go on at a block end or with the slow path. Unused whole bytes are handed
-// back to the input, leaving the state as the bit-by-bit path would.
+// back to the input, leaving the state as the bit-by-bit path would. A symbol
+// that does not fit the output is held there for decodeSlow to finish.
 static i32 decodeFast(const u8* input, i64* cursor, i64 inputLength, InflateState* s) {
   u8* out = s->output;
   i64 pos = s->position;
@@ -299,6 +314,7 @@
       // Tested only once a literal is known, so an end-of-block code can still be read when the
       // output is exactly full.
       if (pos == cap) {
+        holdLiteral(s, symbol);
         result = InflateOutputFull;
         break;
       }
@@ -320,6 +336,7 @@
     // The checks come in the same order as on the slow path, so both report the same result for
     // the same data.
     if (pos + length > cap) {
+      holdMatch(s, length);
       result = InflateOutputFull;
       break;
     }
@@ -374,6 +391,69 @@
   s->position = pos;
   *cursor = cur;
   return result;
+}
+
+// Decodes one symbol bit by bit, or the rest of one that an earlier call left unfinished for lack
+// of input or of room. Returns a result, or -1 once the symbol is done. Between calls the state
+// tells how far the symbol has come. While awaitingDistance is 0, node is
+//   0 or more: a position in the literal tree,
+//   -1 to -256: a literal held by holdLiteral,
+//   below -256: minus the length symbol, whose extra bits are pending.
+// While awaitingDistance is 1, matchLength is known and node is
+//   0 or more: a position in the distance tree,
+//   -1: a sign that distanceSymbol is known and its extra bits are not.
+static i32 decodeSlow(const u8* input, i64* cursor, i64 inputLength, InflateState* s) {
+  if (!s->awaitingDistance) {
+    if (s->node >= 0) {
+      i32 symbol = walkTree(s, s->literalTree, input, cursor, inputLength);
+      if (symbol < 0) return InflateNeedInput;
+      if (symbol == 256) {
+        s->inBlock = 0;
+        return -1;
+      }
+      if (symbol < 256) {
+        holdLiteral(s, symbol);
+      } else {
+        s->node = -symbol;
+      }
+    }
+    if (s->node >= -256) {
+      // The literal stays held until it is written, so a full output loses nothing.
+      if (s->position == s->capacity) return InflateOutputFull;
+      if (s->output) s->output[s->position] = (u8)(-1 - s->node);
+      s->position += 1;
+      s->node = 0;
+      return -1;
+    }
+    i32 li = -s->node - 257;
+    if (!needBits(s, input, cursor, inputLength, lengthExtra[li])) return InflateNeedInput;
+    holdMatch(s, lengthBase[li] + (i64)takeBits(s, lengthExtra[li]));
+  }
+  // Tested whenever a match is taken up again, since the caller may have raised capacity by less
+  // than the match needs.
+  if (s->position + s->matchLength > s->capacity) return InflateOutputFull;
+  if (s->distanceCodeEmpty) return InflateMalformed;
+  if (s->node >= 0) {
+    i32 symbol = walkTree(s, s->distanceTree, input, cursor, inputLength);
+    if (symbol < 0) return InflateNeedInput;
+    // Kept in its own field because distance symbol 0 negated would look like the tree root.
+    s->distanceSymbol = symbol;
+    s->node = -1;
+  }
+  i32 extra = distanceExtra[s->distanceSymbol];
+  if (!needBits(s, input, cursor, inputLength, extra)) return InflateNeedInput;
+  i64 distance = distanceBase[s->distanceSymbol] + (i64)takeBits(s, extra);
+  s->node = 0;
+  s->awaitingDistance = 0;
+  // Must come before the copy, which would otherwise read in front of the output buffer.
+  if (distance > s->position) return InflateMalformed;
+  if (s->output) {
+    // One byte at a time so overlapping matches repeat recent bytes.
+    u8* d = s->output + s->position;
+    for (i64 i = 0; i < s->matchLength; ++i) d[i] = d[i - distance];
+  }
+  s->position += s->matchLength;
+  return -1;
 }
 
 // Reads the rest of a dynamic block header: -1 once both trees are built,
@@ -551,66 +631,17 @@
 
     // Compressed data, one symbol (or the rest of a split one) per pass.
     for (;;) {
-      // decodeFast starts only between symbols, because it knows nothing of a half-walked code or
-      // a match awaiting its distance.
+      // decodeFast starts only between symbols, because it knows nothing of a half-walked code, a
+      // held literal or a match awaiting its distance.
       if (s->node == 0 && !s->awaitingDistance && inputLength - *cursor >= 8) {
         i32 r = decodeFast(input, cursor, inputLength, s);
         if (r >= 0) return r;
         if (!s->inBlock) break;
         continue;
       }
-      if (!s->awaitingDistance) {
-        i32 symbol;
-        // While no distance is awaited, node is 0 or more during a code walk and minus the length
-        // symbol while that symbol's extra bits are pending.
-        if (s->node >= 0) {
-          symbol = walkTree(s, s->literalTree, input, cursor, inputLength);
-          if (symbol < 0) return InflateNeedInput;
-          if (symbol < 256) {
-            if (s->position == s->capacity) return InflateOutputFull;
-            if (s->output) s->output[s->position] = (u8)symbol;
-            s->position += 1;
-            continue;
-          }
-          if (symbol == 256) {
-            s->inBlock = 0;
-            break;
-          }
-          s->node = -symbol;
-        }
-        symbol = -s->node;
-        i32 li = symbol - 257;
-        if (!needBits(s, input, cursor, inputLength, lengthExtra[li])) return InflateNeedInput;
-        s->matchLength = lengthBase[li] + (i32)takeBits(s, lengthExtra[li]);
-        s->node = 0;
-        if (s->position + s->matchLength > s->capacity) return InflateOutputFull;
-        if (s->distanceCodeEmpty) return InflateMalformed;
-        // From here a pause resumes at the distance. matchLength keeps the decoded length, and
-        // node is 0 again, ready for the distance tree.
-        s->awaitingDistance = 1;
-      }
-      if (s->node >= 0) {
-        i32 symbol = walkTree(s, s->distanceTree, input, cursor, inputLength);
-        if (symbol < 0) return InflateNeedInput;
-        // Kept in its own field because distance symbol 0 negated would look like the tree root;
-        // node = -1 then only says that the symbol is known and its extra bits are not.
-        s->distanceSymbol = symbol;
-        s->node = -1;
-      }
-      i32 extra = distanceExtra[s->distanceSymbol];
-      if (!needBits(s, input, cursor, inputLength, extra)) return InflateNeedInput;
-      i64 distance = distanceBase[s->distanceSymbol] + (i64)takeBits(s, extra);
-      s->node = 0;
-      s->awaitingDistance = 0;
-      // Must come before the copy, which would otherwise read in front of the output buffer.
-      if (distance > s->position) return InflateMalformed;
-      if (s->position + s->matchLength > s->capacity) return InflateOutputFull;
-      if (s->output) {
-        // One byte at a time so overlapping matches repeat recent bytes.
-        u8* d = s->output + s->position;
-        for (i64 i = 0; i < s->matchLength; ++i) d[i] = d[i - distance];
-      }
-      s->position += s->matchLength;
-    }
-  }
-}
+      i32 r = decodeSlow(input, cursor, inputLength, s);
+      if (r >= 0) return r;
+      if (!s->inBlock) break;
+    }
+  }
+}
